When an answer's Content-Length already exceeds most_body, fetch still reads up to the limit before failing, wasting time and memory. Such an answer should fail at its first piece with the usual too-long error and an empty body. Answers without a declared length should behave as today.

The only size check in collect compares the arriving piece with the room left, c->most - c->body.size(). It knows nothing of the length the peer announced, so too_long is set only once the kept bytes plus the next piece pass the limit. When the answer's head already states a length above most, everything appended until then is read for an exchange that is bound to fail.

libcurl knows the announced length by the time it hands over body bytes, so the write callback can ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T on its first call. Collector needs the handle for that, plus a flag so the question is put once per exchange. I considered CURLOPT_MAXFILESIZE_LARGE, but it reports its own error code, which would need mapping to the too-long error, and libcurl reads 0 there as no limit, whereas a most of 0 here refuses any byte. Setting the existing too_long flag keeps one cause and one outcome.

Take a most_body of 1000, a declared length of 5000 and pieces of 400 bytes. Today two pieces are appended and the third fails, because 400 is more than the 200 left, so body holds 800 bytes. With the check, the first piece sets too_long and body stays empty. If the same peer sends no Content-Length, libcurl reports -1, the new check is false and the third piece fails as before. A declared length of exactly 1000 is accepted, since the comparison is strict.

The running comparison has to stay for answers of unknown length. The wanted() check still comes first, so a caller's stop takes precedence over the length. One difference needs care: a peer that declares 5000 bytes but closes after 300 now counts as too long, where today it probably shows up as a broken transfer. A test should pin the empty body and the error for an oversized declared length, success at exactly the limit, and the unchanged failure when no length is declared.

@@ -140,19 +140,31 @@
     std::string& body;
     const std::function<bool()>& keep_going;
     size_t most;
+    CURL* curl;
     bool stopped = false;
     bool too_long = false;
+    bool headed = false;  // the declared length has been looked at
 
     bool wanted() {
         if (keep_going && !keep_going()) stopped = true;
         return !stopped;
     }
+
+    // Whether the answer's head declares a body past the limit; looked at once, with the
+    // first piece. An answer that declares no length (-1) is measured as it arrives.
+    bool declared_too_long() {
+        if (headed) return false;
+        headed = true;
+        curl_off_t declared = -1;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+        return declared > 0 && static_cast<unsigned long long>(declared) > most;
+    }
 };
 
 size_t collect(char* data, size_t size, size_t count, void* collector) {
     auto* c = static_cast<Collector*>(collector);
     if (!c->wanted()) return 0;
-    if (size * count > c->most - c->body.size()) {
+    if (c->declared_too_long() || size * count > c->most - c->body.size()) {
         c->too_long = true;
         return 0;
     }
@@ -260,7 +272,7 @@
         return out;
     }
     prepare(h, call);
-    Collector collector{out.body, keep_going, call.most_body};
+    Collector collector{out.body, keep_going, call.most_body, h.curl};
     curl_easy_setopt(h.curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(h.curl, CURLOPT_WRITEDATA, &collector);
     if (keep_going) {
